When saving the database connections fails after the database manager closes, the message gives only the reason. Whatever the administrator just typed in is lost, with no record of it. The message should also let them look up the connections they added or altered, and the newly chosen application connection, so these can be entered again. Passwords must not be shown. The existing message text and the result stay as they are.

RunDatabaseManagerDialog runs the manager, then calls SyncToFile and, if that fails, shows a critical box with the failure text. By then the manager's window is closed. The settings object also refuses to write the file again after a failed save, so the work done in the manager cannot be recovered through it. The administrator learns why the save failed, but not which connections have to be entered again.

To know what was lost, I need the profile list from before the manager runs and the one it leaves behind. GetDbList gives both, and TQKSQLSettings already compares by value, so a profile in the later list that the earlier list does not contain is either new or altered. Listing every profile would be simpler, but it would mix untouched connections with the lost ones. For the application connection I rely on the flag that RunDatabaseManager returns, because it says whether that choice changed during this run. A deleted profile gets no line, since there is nothing to type in again for it.

The text has to be built before SyncToFile, not in the failure branch. In one of its failure cases the store reads the file again without this object's changes, and a list fetched after that would show the old profiles. Building it early costs one more read of the profile list on a successful save, plus one of the application connection when that changed, which is negligible next to a modal dialog. I put the list in the box's detailed text because that is plain text: a connection name containing markup is shown literally, a long list scrolls, and the administrator can copy it. An informative line says what the details hold and that passwords are left out. The main text, title, icon and OK button stay the same, and so does the returned value.

Suppose the list holds only "Main", and the manager adds "Plant", a SQL Server profile with database "quorvel", server "db1", port 1433 and user "svc". If the save then fails, the present box shows only "The database connections were not saved: ..." with the reason. With the change, the same box also has details with the line "Plant (Microsoft SQL Server): database quorvel, server db1, port 1433, user svc", and "Main" is not mentioned. If nothing was altered and the save still fails, the description is empty, neither extra text is set, and the box looks as it does today. An SQLite profile gets only its label and database, because a server, port and user mean nothing for a file.

A test should make the save fail after a profile is added, then check that the detailed text names that profile, omits an untouched one and does not contain the password. A second case should change nothing and expect an empty detailed text. It is also worth covering the failure where the store reads the file again, since that is the case that fixes when the description has to be built.

@@ -19,6 +19,35 @@
 namespace Server {
 namespace Controller {
 
+#ifdef QV_HAVE_DBGUI
+namespace {
+
+/** The profiles of settings that before lacks (new or altered) and, when
+ *  applicationChanged, the application connection: one line each, without
+ *  passwords; empty when there is nothing to enter again. */
+QString DescribeChanges(TQVSSettings &settings, const Database::TQKSQLSettingsList &before,
+                        bool applicationChanged)
+{
+    QStringList lines;
+    const Database::TQKSQLSettingsList after = settings.GetDbList();
+    for (const Database::TQKSQLSettings &profile : after) {
+        if (before.contains(profile))
+            continue;
+        QString line = QObject::tr("%1: database %2").arg(profile.GetLabel(), profile.GetDatabaseName());
+        if (profile.GetType() != Database::TQKSQLSettings::SQLite) {
+            line += QObject::tr(", server %1, port %2, user %3")
+                        .arg(profile.GetAddress(), QString::number(profile.GetPort()), profile.GetUserName());
+        }
+        lines.append(line);
+    }
+    if (applicationChanged)
+        lines.append(QObject::tr("Application connection: %1").arg(settings.GetDb().GetLabel()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+#endif
+
 bool RunDatabaseManagerDialog(QWidget *parent, std::shared_ptr<TQVSSettings> settings)
 {
 #ifdef QV_HAVE_DBGUI
@@ -36,7 +65,11 @@
                                   .arg(QDir::toNativeSeparators(settings->fileName()), reason));
         return false;
     }
+    const Database::TQKSQLSettingsList before = settings->GetDbList();
     const bool changed = Database::RunDatabaseManager(parent, settings, Database::MakeProductBanner());
+    // Taken before the save: a failed one may read the file again, without
+    // the changes.
+    const QString changes = DescribeChanges(*settings, before, changed);
     // The connection profiles the manager kept reach the file now; one that
     // did not is said so, never left for a later write to drop unseen.
     // The save waits for another program saving the file (once, for a
@@ -56,8 +89,14 @@
     });
     note.hide();
     if (!saved) {
-        QMessageBox::critical(parent, QObject::tr("Manage Database"),
-                              QObject::tr("The database connections were not saved: %1.").arg(failure));
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Manage Database"),
+                        QObject::tr("The database connections were not saved: %1.").arg(failure),
+                        QMessageBox::Ok, parent);
+        if (!changes.isEmpty()) {
+            box.setInformativeText(QObject::tr("The details list what has to be entered again, without passwords."));
+            box.setDetailedText(changes);
+        }
+        box.exec();
     }
     return changed;
 #else
